The keymap walking and copying code repeats itself. The test for a keymap written inline is spelled out separately in the walk and in several branches of the copy. Copying a menu item or a string-labelled definition is done by hand-tracking a result and its last cell, and the prefix listing updates its result list in two different ways. This makes the sharing rules hard to check and easy to break in one branch. Please simplify this code so that each rule is stated once, with the same results, sharing, ordering and errors as today.

The file has three jobs: visiting bindings, copying a keymap, and listing prefix keymaps. The awkwardness is mostly in the second job, with smaller repeats in the other two. Nothing here gives a wrong answer today. The cost is that a reader who wants to know what a copy shares with its source has to simulate pointer updates, and that a change to one rule has to be made in several spots.

The first repeated rule is what counts as a keymap written inline, meaning a cons whose car is `keymap`. I find it in five spots: the start of `map_keymap_internal`, the menu item branch, the string branch and the last branch of `copy_keymap_item`, and the cons branch of `copy_keymap_1`. Some of these test `CONSP` first and others rely on an earlier check. A small predicate, `inline_keymap_p`, can hold the whole test, so that no caller depends on what was established above it.

I should not use `KEYMAPP` for this, although it is the obvious candidate. It goes through `get_keymap`, which also accepts a symbol whose function cell holds a keymap. The documentation of `copy-keymap` says that such a symbol is not copied. With `KEYMAPP` a symbol binding would be expanded into a private copy of its keymap, which is a visible change. The new predicate therefore looks only at the object itself, and its comment says so.

Within the copying code, the predicate is nearly always followed by the same action: copy the keymap if it is one, otherwise keep the value. `copy_inline_keymap` expresses that pair. It has to come after the forward declaration of `copy_keymap_1`, because the two are mutually recursive. It passes `depth` on unchanged, since the present branches of `copy_keymap_item` also pass their own `depth` to `copy_keymap_1`. The recursion limit is therefore reached at the same nesting as now.

The menu item branch currently makes a fresh first cell in `res`, keeps a cursor `tem`, advances `elt`, and patches cdrs as it goes. The result is simple, though: up to three fresh cells, with the binding copied when it is an inline keymap and the properties shared. Building from the inside out says that directly. I make the third cell if there is one, then the second around it, then the first, and no cell is modified after it is created.

Short menu items need care. For `(menu-item)` the cdr is nil, so the present code returns only a fresh first cell, and the new code does the same because `rest` is not a cons. For `(menu-item "Name")` both make two fresh cells and leave the nil tail alone. A dotted tail is likewise kept as it is, because only a cons is rebuilt at each level.

The string branch has the same shape with one more decision: whether a help string stands between the label and the definition. Take `("Open" "Opens a file" keymap (97 . find-file))`. Today `res` becomes a fresh cell for "Open", `tem` moves to a fresh cell for "Opens a file", and the remaining `(keymap (97 . find-file))` is copied and stored in the cdr of `tem`. With the new lines, `def` starts as the list headed by "Opens a file", is rebuilt as that string consed onto a copy of the keymap, and is then consed under "Open". The two results are equal and have the same fresh cells.

If the definition is a plain command instead, as in `("Open" . find-file)`, `copy_inline_keymap` hands back the symbol and only the first cell is fresh, as now. When the value is neither a menu item nor labelled with a string, the final statement reduces to `copy_inline_keymap (elt, depth)`, which covers both of the present endings: copy an inline keymap, otherwise return `elt`.

`copy_keymap_1` keeps its own `last` pointer to append elements. `fns.h`, which is already included, provides `list_builder` for exactly this purpose, with public `head` and `last`. Starting it with `Qkeymap` guarantees that `last` is a cons, so attaching the shared `tail` afterwards is safe even for an empty keymap. In that case the loop adds nothing and the result is `keymap` consed onto the original tail, as it is today. The cons branch also flattens into two conditions at the same level as the char-table and vector branches. I leave those two branches as they are, because their writes into a copied table or vector repeat nothing.

Range keys are the next repeat. Both `collect_char_table_run` and `append_key` copy a `(FROM . TO)` cons before keeping it, each with its own comment about why. One helper, `keepable_key`, can carry the reason and the copy. A character or symbol passes through it untouched. `append_key` is declared in the shared keymap header, so its signature and its fresh vector result must stay the same, and they do.

In `accessible_keymaps_1` the two branches differ in the key sequence and in where the new pair goes. The insertion itself is the same operation: put a cell after some existing cell, and move `last_cell` if that existing cell was the end. I let the branches choose `seq` and `previous` and write the insertion once. In the ordinary case `previous` is `last_cell`, whose cdr is nil because it ends the list, so consing onto `XCDR (previous)` gives the same one-element cell that `list1` gives now.

As an example, suppose the walk is expanding the pair with sequence `[27]`, `ends_in_esc` is true, and the key is 97. Both versions copy the sequence and replace its element with 97 or-ed with `meta_modifier`, which is 134217825. If the `[27]` pair is the last cell, the new cell becomes `last_cell` in both. If a pair for `[24]` follows it, the new cell goes between the two and `last_cell` stays on the later cell. With `ends_in_esc` false, both append `[27 97]` at the end. The order matters, because the documentation promises increasing key length.

I considered one generic routine that copies the first few cells of a list and could serve both the menu item and string branches. It would need to know which cell holds a binding and whether the definition sits in a car or a cdr, and those options would be harder to read than two short branches. I also leave the loop condition in `map_keymap_internal` alone, since it needs a cons that is not headed by `keymap`, and negating the predicate would still require a separate `CONSP`.

Callers should notice nothing. The menu code and the where-is code reach the walk through `map_keymap` and `map_keymap_canonical`, and the tests also call `map_keymap_internal` directly; its accepted arguments and returned tail do not change. Useful tests would copy a labelled submap with and without a help string, a truncated menu item, and a keymap with a parent, then check which cells are `eq` to the source. For the prefix listing, a test should pin the position of a meta key both when the ESC pair is last and when another pair follows it.

@@ -12,14 +12,19 @@
 
 // ---- Char-table runs ----
 
-// Push (KEY . VALUE) on the list in the car of ACC; a range key is copied,
-// as the walker reuses its cons.
+// KEY as it may be kept: a range (FROM . TO) is copied, since its cons
+// belongs to the walk that reports it; any other key is KEY itself.
+static lisp_value
+keepable_key (lisp_value key)
+{
+  return CONSP (key) ? Fcons (XCAR (key), XCDR (key)) : key;
+}
+
+// Push (KEY . VALUE) on the list in the car of ACC.
 static void
 collect_char_table_run (lisp_value acc, lisp_value key, lisp_value value)
 {
-  if (CONSP (key))
-    key = Fcons (XCAR (key), XCDR (key));
-  XSETCAR (acc, Fcons (Fcons (key, value), XCAR (acc)));
+  XSETCAR (acc, Fcons (Fcons (keepable_key (key), value), XCAR (acc)));
 }
 
 // The runs of TABLE with a non-nil value, in order of characters: a list
@@ -42,10 +47,17 @@
   return EQ (def, Qt) ? Qnil : def;
 }
 
+// Whether OBJECT is itself a keymap list, not a symbol that names one.
+static bool
+inline_keymap_p (lisp_value object)
+{
+  return CONSP (object) && EQ (XCAR (object), Qkeymap);
+}
+
 lisp_value
 map_keymap_internal (lisp_value map, map_keymap_function_t fun, lisp_value args, void *data)
 {
-  lisp_value tail = CONSP (map) && EQ (XCAR (map), Qkeymap) ? XCDR (map) : map;
+  lisp_value tail = inline_keymap_p (map) ? XCDR (map) : map;
   for (; CONSP (tail) && !EQ (XCAR (tail), Qkeymap); tail = XCDR (tail))
     {
       lisp_value binding = XCAR (tail);
@@ -154,6 +166,13 @@
 
 static lisp_value copy_keymap_1 (lisp_value keymap, int depth);
 
+// A copy of DEF when it is a keymap written inline, else DEF itself.
+static lisp_value
+copy_inline_keymap (lisp_value def, int depth)
+{
+  return inline_keymap_p (def) ? copy_keymap_1 (def, depth) : def;
+}
+
 // A definition as a copied keymap holds it: a keymap written inline is
 // copied, also inside a menu item; the cells of a menu item leading to
 // it are fresh; anything else is shared.
@@ -167,45 +186,29 @@
     {
       // (menu-item NAME BINDING . PROPS): three fresh cells, the
       // properties shared.
-      lisp_value res = Fcons (XCAR (elt), XCDR (elt));
-      lisp_value tem = res;
-      elt = XCDR (elt);
-      if (CONSP (elt))
+      lisp_value rest = XCDR (elt);
+      if (CONSP (rest))
         {
-          XSETCDR (tem, Fcons (XCAR (elt), XCDR (elt)));
-          tem = XCDR (tem);
-          elt = XCDR (elt);
+          lisp_value tail = XCDR (rest);
+          if (CONSP (tail))
+            tail = Fcons (copy_inline_keymap (XCAR (tail), depth), XCDR (tail));
+          rest = Fcons (XCAR (rest), tail);
         }
-      if (CONSP (elt))
-        {
-          lisp_value binding = XCAR (elt);
-          if (CONSP (binding) && EQ (XCAR (binding), Qkeymap))
-            binding = copy_keymap_1 (binding, depth);
-          XSETCDR (tem, Fcons (binding, XCDR (elt)));
-        }
-      return res;
+      return Fcons (XCAR (elt), rest);
     }
 
   if (STRINGP (XCAR (elt)))
     {
       // (STRING . DEF), or (STRING HELP . DEF).
-      lisp_value res = Fcons (XCAR (elt), XCDR (elt));
-      lisp_value tem = res;
-      elt = XCDR (elt);
-      if (CONSP (elt) && STRINGP (XCAR (elt)))
-        {
-          XSETCDR (tem, Fcons (XCAR (elt), XCDR (elt)));
-          tem = XCDR (tem);
-          elt = XCDR (elt);
-        }
-      if (CONSP (elt) && EQ (XCAR (elt), Qkeymap))
-        XSETCDR (tem, copy_keymap_1 (elt, depth));
-      return res;
-    }
-
-  if (EQ (XCAR (elt), Qkeymap))
-    return copy_keymap_1 (elt, depth);
-  return elt;
+      lisp_value def = XCDR (elt);
+      if (CONSP (def) && STRINGP (XCAR (def)))
+        def = Fcons (XCAR (def), copy_inline_keymap (XCDR (def), depth));
+      else
+        def = copy_inline_keymap (def, depth);
+      return Fcons (XCAR (elt), def);
+    }
+
+  return copy_inline_keymap (elt, depth);
 }
 
 // A copy of KEYMAP, at DEPTH inline keymaps below the one being copied.
@@ -217,8 +220,8 @@
     error ("Possible infinite recursion when copying keymap");
   keymap = get_keymap (keymap, true, false);
 
-  lisp_value copy = list1 (Qkeymap);
-  lisp_value last = copy;
+  list_builder copy;
+  copy.append (Qkeymap);
   lisp_value tail = XCDR (keymap);
   for (; CONSP (tail) && !EQ (XCAR (tail), Qkeymap); tail = XCDR (tail))
     {
@@ -242,18 +245,14 @@
           for (ptrdiff_t i = 0; i < ASIZE (elt); i++)
             ASET (elt, i, copy_keymap_item (AREF (elt, i), depth + 1));
         }
+      else if (inline_keymap_p (elt))
+        elt = copy_keymap_1 (elt, depth + 1);
       else if (CONSP (elt))
-        {
-          if (EQ (XCAR (elt), Qkeymap))
-            elt = copy_keymap_1 (elt, depth + 1);
-          else
-            elt = Fcons (XCAR (elt), copy_keymap_item (XCDR (elt), depth + 1));
-        }
-      XSETCDR (last, list1 (elt));
-      last = XCDR (last);
-    }
-  XSETCDR (last, tail);
-  return copy;
+        elt = Fcons (XCAR (elt), copy_keymap_item (XCDR (elt), depth + 1));
+      copy.append (elt);
+    }
+  XSETCDR (copy.last, tail);
+  return copy.head;
 }
 
 DEFUN ("copy-keymap", Fcopy_keymap, Scopy_keymap, 1, 1, 0,
@@ -294,11 +293,8 @@
 lisp_value
 append_key (lisp_value seq, lisp_value key)
 {
-  // The walk's range conses are not to be shared.
-  if (CONSP (key))
-    key = Fcons (XCAR (key), XCDR (key));
   ptrdiff_t n = ASIZE (seq);
-  lisp_value longer = make_vector (n + 1, key);
+  lisp_value longer = make_vector (n + 1, keepable_key (key));
   for (ptrdiff_t i = 0; i < n; i++)
     ASET (longer, i, AREF (seq, i));
   return longer;
@@ -336,21 +332,23 @@
         return;
     }
 
+  // The new pair goes after the cell PREVIOUS: at the end of the list, but
+  // ESC then KEY is listed as meta-KEY, next in the walk.
+  lisp_value previous = state->last_cell;
+  lisp_value seq;
   if (state->ends_in_esc && FIXNUMP (key))
     {
-      // ESC then KEY is listed as meta-KEY, next in the walk.
-      lisp_value seq = Fcopy_sequence (this_seq);
+      previous = state->tail;
+      seq = Fcopy_sequence (this_seq);
       ASET (seq, ASIZE (seq) - 1, make_fixnum (XFIXNUM (key) | meta_modifier));
-      XSETCDR (state->tail, Fcons (Fcons (seq, cmd), XCDR (state->tail)));
-      if (EQ (state->last_cell, state->tail))
-        state->last_cell = XCDR (state->tail);
     }
   else
-    {
-      lisp_value cell = list1 (Fcons (append_key (this_seq, key), cmd));
-      XSETCDR (state->last_cell, cell);
-      state->last_cell = cell;
-    }
+    seq = append_key (this_seq, key);
+
+  lisp_value cell = Fcons (Fcons (seq, cmd), XCDR (previous));
+  XSETCDR (previous, cell);
+  if (EQ (previous, state->last_cell))
+    state->last_cell = cell;
 }
 
 // PREFIX, a key sequence, as a vector; a character from 128 to 255 of a
